Two region tests in the catalogue rules would let broken rules pass. The first check that a region was not just completed runs with no recent completion recorded, so it never shows that an open level matters. The all-stars test starts with three hats on every level and never tries a region that falls short. Both tests should pin down the unfinished region, with the existing checks kept.

In the test of `regionJustCompleted`, levels 0 to 2 are rated through `rate`, which does not record a recent completion, and then `EXPECT_FALSE` follows. The comment above explains that the region lacks only its last level, which suggests that the open level is why the answer is no. But no recent completion exists at that point, and that alone is enough for a no. The next rating goes to level 3 and completes the region, so the state that matters, a first completion in a region that still has an open level, is skipped. A rule that forgot to ask whether all levels are completed would get past this check.

The all-stars test has a similar hole. It gives hat3 to all four levels at once and expects true, and the comment after that turns to hat4, a rating above the target. The title asks for exactly three hats everywhere, yet nothing here tries a rating below three or a missing one. `WorldInfo` documents `allStarsCollected` as every level rated exactly hat3, so the low side belongs to the rule as much as the high side does.

For `regionJustCompleted` I rate only levels 0 and 1 quietly and give level 2 its first rating with `true`. Before asking the rule, I check that `recentlyCompletedLevel` is level 2 and that `recentlyCompletedLevelRatingBefore` is none, so the open level 3 is the one reason left for a no. With a rule that ignores completeness, the present check still sees false, because nothing is recorded, while the new check sees true and fails. Afterwards I call `resetRecentlyCompletedLevel` and ask again. That is the state of the present check, three rated levels and no recent one, so its coverage stays, and level 3 then starts from a cleared record.

For the all-stars test I let level 0 be the one that falls short, while levels 1 to 3 have hat3. First it is unrated, then it gets hat2, and only then hat3. Choosing the first level instead of the last also catches a rule that looks only at the end of the list. At hat2 I also expect `allLevelsCompleted` to be true, which separates a completed region from one with all its stars. A rule that only rejects hat4 passes the present opening, since four hat3 ratings give true either way, but for ratings of hat2, hat3, hat3 and hat3 it answers true where the new check expects false.

I considered separate tests for these cases, but each one is a step on the way to the state that its test already builds, so extending the sequence needs less setup. Every rating only goes up, so the tests do not depend on what `setLevelRating` does with a lower rating. Nothing in the rules themselves has to change, because the new expectations follow from what `WorldInfo` documents.

@@ -109,7 +109,14 @@
 
 TEST_F(CatalogueRulesTest, AllStarsCollectedNeedsExactlyThreeHatsEverywhere) {
   const WorldInfo& r = *region(0);
-  for (int i = 0; i < 4; ++i) rate(i, LevelRating::hat3);
+  // Level 0 is the one that falls short, so a rule that looks only at the last level fails here.
+  for (int i = 1; i < 4; ++i) rate(i, LevelRating::hat3);
+  EXPECT_FALSE(r.allStarsCollected(saveGame)) << "level 0 is unrated";
+  // With two hats on level 0 the region is completed, but one star is still missing.
+  rate(0, LevelRating::hat2);
+  EXPECT_TRUE(r.allLevelsCompleted(saveGame));
+  EXPECT_FALSE(r.allStarsCollected(saveGame)) << "level 0 has only two hats";
+  rate(0, LevelRating::hat3);
   EXPECT_TRUE(r.allStarsCollected(saveGame));
   // A hat4 is a better rating than hat3 and yet breaks the rule, since allStarsCollected compares
   // for equality and not for "at least".
@@ -120,10 +127,16 @@
 
 TEST_F(CatalogueRulesTest, RegionJustCompletedOnlyByAFirstCompletion) {
   const WorldInfo& r = *region(0);
-  // Three of four levels are rated without being recorded as recent, so the region lacks only its
-  // last level.
-  for (int i = 0; i < 3; ++i) rate(i, LevelRating::hat1);
-  EXPECT_FALSE(r.regionJustCompleted(saveGame));
+  // Levels 0 and 1 are rated without being recorded as recent. Level 2 is recorded, and it is a
+  // first completion in this region, so only the open level 3 can make the answer no.
+  for (int i = 0; i < 2; ++i) rate(i, LevelRating::hat1);
+  saveGame.setLevelRating(level(2), LevelRating::hat1, true);
+  EXPECT_EQ(saveGame.recentlyCompletedLevel, level(2));
+  EXPECT_EQ(saveGame.recentlyCompletedLevelRatingBefore, LevelRating::none);
+  EXPECT_FALSE(r.regionJustCompleted(saveGame)) << "level 3 is still open";
+  // Without the record of level 2 the region still lacks its last level, and no level is recent.
+  saveGame.resetRecentlyCompletedLevel();
+  EXPECT_FALSE(r.regionJustCompleted(saveGame)) << "no recent completion";
   // The true records level 3 as recently completed. It was unrated before and is the last one
   // open, so this rating completes the region.
   saveGame.setLevelRating(level(3), LevelRating::hat2, true);
